`jpeg_warnings_mean_damage` condemns some JPEGs whose pixels are intact. The library passes on only the first warning of a read plus a count, and the remaining warnings are held against the file unless they are stray bytes between segments or a harmless line already told. A Huffman-coded sequential file with odd scan parameters in several scans, or one with stray bytes ahead of a JFIF header of an unknown major version, is therefore judged damaged. Such repeated or untold harmless warnings should be accepted when the file's own headers account for them. Warnings that nothing explains must still mean damage.

The decision at issue is the last one in `jpeg_warnings_mean_damage`. When a read gave more than one warning, the function compares `most_in_one_read` with `between_segments->size() + harmless_seen.size()` and reports damage if the count is larger. The principle is sound, because the untold warnings may hide lost data and have to be explained by something known about the file. The weakness is that the two terms know too little.

The first term comes from the file and covers each run of stray bytes between segments. The second comes only from the lines that were told, and it keeps distinct lines only. A harmless warning that comes second in a read never reaches `harmless_seen`, and one that is repeated with the same text counts once however often it occurs.

Take a baseline file with three scans, one per component, where each scan header gives 0 as the last coefficient instead of 63. The decoder probably warns once per scan, so the lines are "read gave 3 warnings" and one "Invalid SOS parameters for sequential JPEG". Today there are no stray bytes and one distinct harmless line, so 3 > 0 + 1 holds and the file counts as damaged, although this warning is in the `HARMLESS` list precisely because it leaves the pixels alone.

The second example has three stray bytes after the start marker, followed by a JFIF header of version 2.01. The told line is "Corrupt JPEG data: 3 extraneous bytes before marker 0xe0", with a count of 2. The stray bytes are found in the file, so the line itself passes, but then 2 > 1 + 0 holds and the answer is damage. Had the version line been the one told, the same two warnings would have been accepted. The verdict should not depend on which harmless warning comes first.

Both warnings can be foreseen from the headers. A JFIF header carries its major version in a fixed byte, and a scan header ends with the three bytes that the sequential check looks at. `walk_markers` already steps over these segments, but it gives its visitor only the marker and the stray count. The natural step is to pass the contents as well, so `skip_segment` becomes `read_segment` and returns a view of what it steps over.

I considered simply ignoring the count whenever the told line is harmless. That is shorter but wrong: a harmless first warning can be followed by a bad Huffman code that is never told, and the count is the only trace of it. Multiplying a told scan-parameter line by the number of scans would also be too generous, since only some of the scans may have odd parameters. Reading each header gives a number that the file actually supports.

The new `SegmentWarnings` class makes one walk and collects both the stray bytes and the harmless counts. It is built at most once per call and only when a stray-bytes line or a count above one requires it, which keeps the present laziness. An `APP0` segment counts when it has at least 14 bytes of contents, starts with the JFIF tag and has a major version other than 1. A shorter or differently tagged segment is something else and explains nothing.

A scan header counts only after an `SOF0` or `SOF1` frame header, that is, in a Huffman-coded sequential file. Progressive files use other values by design and must not gain any allowance from them. The component count in the first byte says where the parameters begin, and I require the contents to have exactly the matching size. A malformed or cut header is not a reason to excuse a warning, so it adds nothing.

The told lines still matter. The colour transform and colour profile warnings are not foreseen from the segments, so they keep counting as they do now, by distinct line. For each kind I take the larger of the file's count and the told count. Adding the two would count the same warning twice, and that could excuse one untold warning too many. With the larger value, the explained total is never below the present sum, so a count accepted today is still accepted.

To do this per kind, the function has to know which harmless phrase a line matched. `mentions_any` only answers yes or no, so I replace it with `mentioned`, which returns the position of the phrase. The test against `LOST_DATA` uses the same helper and needs only whether there is a position. `HarmlessKind` gives the positions in `HARMLESS` names, and its order has to follow that list, which the comment above it says.

With the new arithmetic, the three-scan example has a scan parameter count of 3 from the file and 1 from the told line. The larger is 3, and 3 > 3 is false, so the picture is accepted. In the stray-bytes example the file gives one stray entry and one unknown version, and 2 > 2 is false. If the first file also had one bad code in its data, the count would be 4, and 4 > 3 would still mean damage.

The walk needs care in one respect. Today `visit` runs before the segment length is checked, so a start-of-scan marker whose length is impossible is still counted by `count_jpeg_scans`. The scan limit rests on that number, so the visitor must still be called in this case, now with empty contents, before the walk stops. Markers without a length field also get empty contents, and `is_bare` gathers them in one place. The start and end markers still end the walk, while restart markers and `TEM` still let it go on.

Segments that run past the end of the file are returned cut short, and the position moves to the end of the file as before. A cut JFIF header with all 14 bytes present may still count its version, which is right because the decoder has probably read those bytes too. The early end then causes a warning of its own, which the segments do not explain. The decoding code calls this function with the JPEG's bytes and the library's warnings, and its signature stays as it is, so nothing changes for the callers except the verdict on such files.

Tests should pin down both examples, each together with the same file and a count one higher, which must still be damage. A progressive file with a told harmless line and a count of 2 should stay damaged, as should a sequential file with proper parameters given the same lines. A file where only two of three scan headers are odd should be accepted at 2 and refused at 3. It is also worth checking that `count_jpeg_scans` still counts a final start-of-scan marker without a usable length, because the order of calls in the walk changes there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -20,9 +21,17 @@
 constexpr std::uint32_t EOI = 0xd9;
 constexpr std::uint32_t SOS = 0xda;
 constexpr std::uint32_t TEM = 0x01;
+constexpr std::uint32_t SOF0 = 0xc0;
+constexpr std::uint32_t SOF1 = 0xc1;
+constexpr std::uint32_t APP0 = 0xe0;
 
 bool is_restart(std::uint32_t marker) {
     return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// Whether a marker stands alone, without a length field and contents.
+bool is_bare(std::uint32_t marker) {
+    return marker == SOI || marker == EOI || marker == TEM || is_restart(marker);
 }
 
 class MarkerWalk {
@@ -71,17 +80,19 @@
         }
     }
 
-    // Skips a segment's length field and contents; false when the length is impossible.
-    bool skip_segment() {
+    // Steps over a segment's length field and contents and returns the contents, cut short where
+    // the file ends; nothing when the length is impossible.
+    std::optional<std::string_view> read_segment() {
         if (file_.size() - pos_ < 2) {
-            return false;
+            return std::nullopt;
         }
         const std::size_t length = byte_at(file_, pos_) << 8 | byte_at(file_, pos_ + 1);
         if (length < 2) {
-            return false;
-        }
-        pos_ += std::min(length, file_.size() - pos_);
-        return true;
+            return std::nullopt;
+        }
+        const std::string_view segment = file_.substr(pos_, length);
+        pos_ += segment.size();
+        return segment.substr(2);
     }
 
   private:
@@ -130,10 +141,20 @@
     "bad ICC marker",
 };
 
-bool mentions_any(std::string_view line, const auto& phrases) {
-    return std::any_of(std::begin(phrases), std::end(phrases), [line](std::string_view phrase) {
-        return line.find(phrase) != std::string_view::npos;
-    });
+// The positions of the warnings in HARMLESS, in its order, and a number for each of them.
+enum HarmlessKind : std::size_t { JFIF_VERSION, COLOUR_TRANSFORM, SCAN_PARAMETERS, ICC_PROFILE };
+using HarmlessCounts = std::array<std::uint64_t, std::size(HARMLESS)>;
+
+// The position in `phrases` of the first one that `line` mentions.
+std::optional<std::size_t> mentioned(std::string_view line, const auto& phrases) {
+    const auto* found =
+        std::find_if(std::begin(phrases), std::end(phrases), [line](std::string_view phrase) {
+            return line.find(phrase) != std::string_view::npos;
+        });
+    if (found == std::end(phrases)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - std::begin(phrases));
 }
 
 // "read gave N warnings": how many warnings one read gave, of which only the first is told.
@@ -156,7 +177,8 @@
 namespace {
 
 // Walks the markers of `file` as libjpeg meets them, up to the end of its picture: `visit` gets
-// each with the stray bytes skipped before it (none for the marker that ends a scan's data).
+// each with the stray bytes skipped before it (none for the marker that ends a scan's data) and
+// the contents of its segment (empty when it has none, cut short where the file ends).
 template <typename Visit>
 void walk_markers(std::string_view file, Visit&& visit) {
     if (file.size() < 2 || byte_at(file, 0) != 0xff || byte_at(file, 1) != SOI) {
@@ -175,15 +197,18 @@
             }
             found = *next;
         }
-        visit(found);
         const std::uint32_t marker = found.marker;
-        if (marker == SOI || marker == EOI) {
-            return;
-        }
-        if (is_restart(marker) || marker == TEM) {
+        if (is_bare(marker)) {
+            visit(found, std::string_view{});
+            if (marker == SOI || marker == EOI) {
+                return;
+            }
             continue;  // no length, no contents
         }
-        if (!walk.skip_segment()) {
+        // A marker is visited even when its segment turns out to be impossible.
+        const std::optional<std::string_view> contents = walk.read_segment();
+        visit(found, contents.value_or(std::string_view{}));
+        if (!contents) {
             return;
         }
         if (marker == SOS) {
@@ -199,7 +224,7 @@
 
 std::vector<JpegStrayBytes> jpeg_stray_bytes_between_segments(std::string_view file) {
     std::vector<JpegStrayBytes> stray;
-    walk_markers(file, [&stray](const JpegStrayBytes& found) {
+    walk_markers(file, [&stray](const JpegStrayBytes& found, std::string_view) {
         if (found.count != 0) {
             stray.push_back(found);
         }
@@ -209,7 +234,7 @@
 
 std::size_t count_jpeg_scans(std::string_view file) {
     std::size_t scans = 0;
-    walk_markers(file, [&scans](const JpegStrayBytes& found) {
+    walk_markers(file, [&scans](const JpegStrayBytes& found, std::string_view) {
         if (found.marker == SOS) {
             ++scans;
         }
@@ -225,8 +250,68 @@
     }
 }
 
+namespace {
+
+// The warnings that the segments of a file account for, however its scans decode: the stray bytes
+// between them, and the harmless warnings that their contents are known to cause.
+class SegmentWarnings {
+  public:
+    explicit SegmentWarnings(std::string_view file) {
+        walk_markers(file, [this](const JpegStrayBytes& found, std::string_view contents) {
+            if (found.count != 0) {
+                stray_.push_back(found);
+            }
+            count_harmless(found.marker, contents);
+        });
+    }
+
+    const std::vector<JpegStrayBytes>& stray() const { return stray_; }
+    std::uint64_t harmless(std::size_t kind) const { return harmless_[kind]; }
+
+  private:
+    static constexpr std::string_view JFIF_TAG{"JFIF\0", 5};
+    static constexpr std::size_t JFIF_LENGTH = 14;
+
+    void count_harmless(std::uint32_t marker, std::string_view contents) {
+        if (marker == SOF0 || marker == SOF1) {
+            sequential_ = true;
+        } else if (marker == APP0) {
+            // The major version follows the tag; libjpeg knows only 1.
+            if (contents.size() >= JFIF_LENGTH && contents.starts_with(JFIF_TAG) &&
+                byte_at(contents, JFIF_TAG.size()) != 1) {
+                ++harmless_[JFIF_VERSION];
+            }
+        } else if (marker == SOS && sequential_ && has_odd_parameters(contents)) {
+            ++harmless_[SCAN_PARAMETERS];
+        }
+    }
+
+    // Whether a well-formed scan header has other parameters than a sequential scan should. It
+    // holds the number of components, two bytes for each, then the first coefficient (0), the
+    // last one (63) and the approximation bits (0).
+    static bool has_odd_parameters(std::string_view contents) {
+        if (contents.empty()) {
+            return false;
+        }
+        const std::size_t first = 1 + 2 * std::size_t{byte_at(contents, 0)};
+        if (contents.size() != first + 3) {
+            return false;
+        }
+        return byte_at(contents, first) != 0 || byte_at(contents, first + 1) != 63 ||
+               byte_at(contents, first + 2) != 0;
+    }
+
+    std::vector<JpegStrayBytes> stray_;
+    HarmlessCounts harmless_{};
+    // Whether the frame is a Huffman-coded sequential one.
+    bool sequential_ = false;
+};
+
+}  // namespace
+
 bool jpeg_warnings_mean_damage(std::string_view file, const std::vector<std::string>& warnings) {
-    std::optional<std::vector<JpegStrayBytes>> between_segments;
+    std::optional<SegmentWarnings> of_file;
+    HarmlessCounts harmless_told{};
     std::vector<std::string_view> harmless_seen;
     std::uint64_t most_in_one_read = 0;
     for (const std::string& text : warnings) {
@@ -238,31 +323,38 @@
             if (const auto count = parse_count(line)) {
                 most_in_one_read = std::max(most_in_one_read, *count);
             } else if (const auto stray = parse_extraneous(line)) {
-                if (!between_segments) {
-                    between_segments = jpeg_stray_bytes_between_segments(file);
+                if (!of_file) {
+                    of_file.emplace(file);
                 }
                 // Bytes left over inside a scan or before a restart marker: the decoder lost
                 // its place in the data.
-                if (std::find(between_segments->begin(), between_segments->end(), *stray) ==
-                    between_segments->end()) {
+                if (std::find(of_file->stray().begin(), of_file->stray().end(), *stray) ==
+                    of_file->stray().end()) {
                     return true;
                 }
-            } else if (mentions_any(line, LOST_DATA)) {
+            } else if (mentioned(line, LOST_DATA)) {
                 return true;
-            } else if (mentions_any(line, HARMLESS) &&
-                       std::find(harmless_seen.begin(), harmless_seen.end(), line) ==
-                           harmless_seen.end()) {
-                harmless_seen.push_back(line);
+            } else if (const auto kind = mentioned(line, HARMLESS)) {
+                if (std::find(harmless_seen.begin(), harmless_seen.end(), line) ==
+                    harmless_seen.end()) {
+                    harmless_seen.push_back(line);
+                    ++harmless_told[*kind];
+                }
             }
         }
     }
     // Only the first warning of a read is told: the others must be ones the file is known to
     // give, or they may hide lost data.
     if (most_in_one_read > 1) {
-        if (!between_segments) {
-            between_segments = jpeg_stray_bytes_between_segments(file);
-        }
-        return most_in_one_read > between_segments->size() + harmless_seen.size();
+        if (!of_file) {
+            of_file.emplace(file);
+        }
+        std::uint64_t explained = of_file->stray().size();
+        for (std::size_t kind = 0; kind < harmless_told.size(); ++kind) {
+            // A told warning may be one the segments account for: the larger number, not the sum.
+            explained += std::max(of_file->harmless(kind), harmless_told[kind]);
+        }
+        return most_in_one_read > explained;
     }
     return false;
 }
